The registry tests show how dictionaries are named and which one is the default while dictionaries are being added, but not what happens once the first one is gone. Please cover that:

- an unnamed dictionary must not receive a name that a survivor still bears
- a name given up by renaming is free again
- look-up by name is case-sensitive
- explicitly named dictionaries count towards the numbering
- the default role, and with it the translation of interface texts, passes to the next dictionary when the default one is destroyed, but not when it is merely closed

Every interface text depends on this choice.

The registry part of this test file looks at a process-wide list that only grows, apart from one short-lived dictionary. The block around `named("Named")` checks that an explicit name is kept, and after the block `Find("Named")` has to give `nullptr`. That dictionary is the last one in the list, so its removal disturbs neither the default nor the numbering. Removing the first entry is the more interesting case, because the default is by definition whichever dictionary stands at the front.

The header of `TVxDictionaries` states the naming rule: an unnamed dictionary gets "Dictionary" plus the smallest number, counted on from the size of the list, that no other dictionary bears. Two parts of that rule have no check today. One is that the count covers dictionaries with names of their own. The other is the search past a number that is already taken. If the implementation used the list size alone, two dictionaries could end up with the same name, and `Find` could then return only one of them.

A gap at the front of the list can cause a collision. I create two unnamed dictionaries, `Dictionary1` and `Dictionary2`, and destroy the first. One dictionary is left, so counting for the next one starts at 2. The survivor bears `Dictionary2`, so the new dictionary must become `Dictionary3`. An implementation without the search would answer `Dictionary2` here, and the present checks would not notice. I then rename the third dictionary to `Main`. Two dictionaries are registered at that point, so counting starts at 3, and `Dictionary3` is free again for the next one. The same steps show that `Find` follows a rename: it returns the dictionary for `Main` and `nullptr` for the name that was given up.

The existing block can take two cheap checks without new setup. With `a`, `b` and `named` registered, a further unnamed dictionary must be `Dictionary4`, which shows that `named` is counted. `Find("named")` must give `nullptr` although `Named` is registered, because the header calls the look-up exact. The additional dictionary lives inside the block, so it is gone before the `Find("Named")` check that follows.

The default role deserves a test of its own, because `TranslateText` depends on it. Two dictionaries with the same rows are open, the first in German and the second in French, so the answer shows which one was asked. `Cancel` gives `Abbrechen` while the first is open. Once the first is closed, the answer must be `Cancel` and not `Annuler`: `Translate.h` says that the text comes back unchanged when the default dictionary is not open, and closing does not unregister it. Only when the first is destroyed does the second become the default, and then `Cancel` gives `Annuler`.

Resource strings need care in that last state. The redirection belongs to the dictionary that set it up, which is the first one here, and it ends when that dictionary closes. The second opened while the redirection was already in place, so it did not take it over. `LoadResString("Cancel")` therefore stays `Cancel` even though `TranslateText` now answers in French. I check both side by side, since it would be easy to assume that they always move together.

The first dictionary has to be destroyed before the second, which automatic objects in one scope do not allow, as they are destroyed in reverse order. I considered calling `Remove` on the registry directly, but that would bypass the destructor, and the destructor is how a dictionary leaves the list in practice. A `std::unique_ptr` with `reset()` expresses the order plainly, so the file includes `<memory>` itself instead of relying on another header for it. I close the first dictionary before destroying it, so the test does not also depend on what destroying an open one does.

Both new tests assert an empty registry at the start, because a leftover dictionary would shift the numbers and hold the default role. The comment at the head of the file describes the registry tests, so it should also mention renaming and destruction.

@@ -4,11 +4,13 @@
  * Opening or switching a language also writes the process-wide format settings, and opening can
  * redirect resource strings to the dictionary. User locale, system locale and code page are
  * process-wide too, so the fixture sets them before a test and restores them afterwards. The last
- * tests cover the registry that names the dictionaries and picks the default one.
+ * tests cover the registry that names the dictionaries and picks the default one, also after one of
+ * them has been renamed or destroyed.
  */
 #include "model/Dictionary.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "model/Dictionaries.h"
 #include "model/Exceptions.h"
@@ -273,6 +275,11 @@
   {
     MemoryDictionary named("Named");
     EXPECT_EQ(named.DictionaryName(), "Named");
+    // The look-up is exact, so the case matters.
+    EXPECT_EQ(TVxDictionaries::Instance().Find("named"), nullptr);
+    // A dictionary with a name of its own is counted too: a, b and named come before this one.
+    MemoryDictionary c;
+    EXPECT_EQ(c.DictionaryName(), "Dictionary4");
   }
   // Leaving the block destroyed the dictionary, and the registry must not keep a pointer to it.
   EXPECT_EQ(TVxDictionaries::Instance().Find("Named"), nullptr);
@@ -310,5 +317,46 @@
   EXPECT_EQ(KeyName("Ctrl+"), "Ctrl+");  // opened without vxdoTranslateResourceStrings
 }
 
+TEST_F(DictionaryTest, NumberingSkipsNamesInUse) {
+  auto& registry = TVxDictionaries::Instance();
+  ASSERT_EQ(registry.Count(), 0);
+  auto first = std::make_unique<MemoryDictionary>();
+  MemoryDictionary second;
+  first.reset();
+  // One dictionary is left, so the count starts at 2, but the survivor still bears that number.
+  MemoryDictionary third;
+  EXPECT_EQ(second.DictionaryName(), "Dictionary2");
+  EXPECT_EQ(third.DictionaryName(), "Dictionary3");
+
+  // A rename frees the old name for the next unnamed dictionary.
+  third.SetDictionaryName("Main");
+  EXPECT_EQ(registry.Find("Main"), &third);
+  EXPECT_EQ(registry.Find("Dictionary3"), nullptr);
+  MemoryDictionary fourth;
+  EXPECT_EQ(fourth.DictionaryName(), "Dictionary3");
+}
+
+TEST_F(DictionaryTest, DefaultPassesOnWhenTheFirstIsDestroyed) {
+  ASSERT_EQ(TVxDictionaries::Instance().Count(), 0);
+  auto first = std::make_unique<MemoryDictionary>();
+  MemoryDictionary second;
+  FillNeutralGermanFrench(*first);
+  FillNeutralGermanFrench(second);
+  // Different languages, so the text tells which dictionary was asked.
+  first->SetLanguage(1);
+  second.SetLanguage(2);
+  first->Open();
+  second.Open();
+  EXPECT_EQ(TranslateText("Cancel"), "Abbrechen");
+  // A closed default is still the default; the open second one does not stand in for it.
+  first->Close();
+  EXPECT_EQ(TranslateText("Cancel"), "Cancel");
+  first.reset();
+  EXPECT_EQ(TVxDictionaries::Instance().Default(), &second);
+  EXPECT_EQ(TranslateText("Cancel"), "Annuler");
+  // The redirection ended with the first and does not pass on.
+  EXPECT_EQ(LoadResString("Cancel"), "Cancel");
+}
+
 }  // namespace
 }  // namespace pd
